After 49 minutes a token is due for renewal, even when the token itself runs for much longer. If the store answers the renewing sign-in with 429 or a 5xx status, every caller waiting for that sign-in gets an error, although the cached token would probably still be honoured. A brief overload of the sign-in route thus stops all record traffic. Please let those callers, including ensureAuth and the health check built on it, go on with the cached token as long as its own expiry safely allows. Any other sign-in failure should be reported as it is today.

A token carries two limits today, but only their combination survives. `renewalTime` starts from `now + kLocalLifetime`, which is 49 minutes, and pulls that forward when the token's own expiry, less a margin, comes sooner. `CachedToken` then keeps just `renewAt`. When the 49-minute rule wins, the later and more meaningful limit is thrown away. Once `renewAt` has passed, nothing records whether the token is really near its end or has days left.

That matters when the renewing sign-in fails. `runSignIn` leaves the older token in place, but it puts the error into `signIn->outcome`, and that outcome is what the waiting callers receive. So the token is kept, yet of no use to them. A 429 or a 5xx on the sign-in route is precisely the case where this hurts: the store has answered, it has said nothing about the account, and its record routes may well be working.

Two examples show the difference. A JWT that is valid for 14 days when it arrives has a margin of one minute, because a tenth of its lifetime is far longer. Its `renewAt` is 49 minutes after arrival. If a sign-in at minute 50 is answered 503, the present lines hand every waiter an error. With the second limit kept, `usableUntil` is 14 days less one minute after arrival, so the waiters get the older token's text. A JWT valid for 30 minutes behaves as before: its margin is also one minute, both limits fall at 29 minutes, and a failed sign-in after that still yields the error.

I split the computation. `lastUse` gives the token's own limit with the margin already taken off, or nothing when no expiry is known or it is already past by this host's clock. `renewalTime` takes the smaller of that limit and the 49 minutes, so it produces the same renewal times as now. Keeping the margin in `usableUntil` matters, because this client's own notes say that an expired token makes a request run as a guest's, and a guest's empty list cannot be told from a real one. A token without a readable expiry gets no extension, since there is nothing to justify one.

The choice of failures is deliberately narrow. A 400 may mean that the account's password has changed, in which case the older token has probably been revoked as well, and going on with it could turn a clear error into silently empty lists. A connection error or time-out reaches the same store that the record request would go to, so sending that request would probably only fail later. Those cases, and an exception from the exchange, leave `putOff` false and keep their error.

I considered falling back where the request is sent instead, so that ensureAuth would still report the failure. That needs extra shared state to carry the status across, plus care not to fall back after a cancelled or timed-out wait. Deciding in `runSignIn` happens under `auth->mu`, where the outcome is set anyway, and all waiters share one answer. The health check computes its connected flag from ensureAuth, so it will report connected while the older token carries the traffic, which matches what record requests experience.

The older token is not stored again and its `renewAt` does not move. It therefore stays due for renewal, and later callers should start another sign-in, so the first success replaces it. The cost is repeated sign-in exchanges, one at a time, as callers keep coming while the store is busy; I accept that rather than stretch the documented 49 minutes of freshness. If the store refuses the older token, the client drops it before signing in again. `auth->load()` then returns null here, and the sign-in's error comes through.

Tests should sign in with a long-lived JWT, move the clock past 49 minutes and answer the next sign-in with 429 and with 503, expecting success and an unchanged `token()`. The same set-up with a 400 must still fail, as must a token without an expiry and a clock at or past `usableUntil`. A further case should let a later sign-in succeed and check that the new token takes over.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A token is used for at most this long after the sign-in that brought it.
+// A token is due for renewal at most this long after the sign-in that brought it.
 constexpr auto kLocalLifetime = std::chrono::minutes(49);
 // A token whose own expiry comes sooner is renewed this much before it at most (and never
 // more than a tenth of its lifetime before it).
@@ -46,18 +46,24 @@
 
 constexpr std::string_view kWaitTimeout = "pocketbase auth: timeout waiting for another sign-in";
 
-// When a token received at `now` (`wallNow` on the wall clock) stops being reused.
-steady_clock::time_point renewalTime(std::string_view token, steady_clock::time_point now,
-                                     system_clock::time_point wallNow) {
-  auto renewAt = now + kLocalLifetime;
+// Until when a token received at `now` (`wallNow` on the wall clock) may be used by its own
+// expiry, the margin taken off; nothing when it names no expiry still to come.
+std::optional<steady_clock::time_point> lastUse(std::string_view token, steady_clock::time_point now,
+                                                system_clock::time_point wallNow) {
   // An expiry already past by this host's clock says more about the clock than the token:
   // the local rule stands, and a refusal by the store still drops the token.
-  if (auto exp = tokenExpiry(token); exp && *exp > wallNow) {
-    auto lifetime = std::chrono::duration_cast<steady_clock::duration>(*exp - wallNow);
-    auto margin = std::min<steady_clock::duration>(kExpiryMargin, lifetime / 10);
-    renewAt = std::min(renewAt, now + lifetime - margin);
-  }
-  return renewAt;
+  auto exp = tokenExpiry(token);
+  if (!exp || *exp <= wallNow) return std::nullopt;
+  auto lifetime = std::chrono::duration_cast<steady_clock::duration>(*exp - wallNow);
+  auto margin = std::min<steady_clock::duration>(kExpiryMargin, lifetime / 10);
+  return now + lifetime - margin;
+}
+
+// When a token received at `now` is due for renewal.
+steady_clock::time_point renewalTime(steady_clock::time_point now,
+                                     std::optional<steady_clock::time_point> usableUntil) {
+  steady_clock::time_point renewAt = now + kLocalLifetime;
+  return usableUntil ? std::min(renewAt, *usableUntil) : renewAt;
 }
 
 // What a sign-in answer yields: the token, or why there is none.
@@ -107,10 +113,13 @@
   std::optional<base::Result<std::string>> outcome;
 };
 
-// A token and when it stops being reused; replaced whole, never changed.
+// A token, when it is due for renewal and how long it can be used at most; replaced whole,
+// never changed.
 struct CachedToken {
   std::string text;
-  steady_clock::time_point renewAt;  // the token is reused before this
+  steady_clock::time_point renewAt;  // the token is reused without a sign-in before this
+  // Before this it still serves when the store puts a sign-in off; nothing: it does not.
+  std::optional<steady_clock::time_point> usableUntil;
 };
 
 struct PBClient::AuthState {
@@ -255,17 +264,26 @@
 asio::awaitable<void> PBClient::runSignIn(std::shared_ptr<AuthState> auth, std::shared_ptr<SignIn> signIn,
                                           asio::awaitable<base::Result<HttpResponse>> exchange, Clock clock) {
   base::Result<std::string> outcome = base::Error{"pocketbase auth: sign-in ended without an answer", {}};
+  bool putOff = false;  // the store answered, but without judging the account
   try {
-    outcome = signInOutcome(co_await std::move(exchange));
+    auto answer = co_await std::move(exchange);
+    putOff = answer && (answer->status == 429 || answer->status >= 500);
+    outcome = signInOutcome(answer);
   } catch (const std::exception& e) {
     outcome = base::Error{fmt::format("pocketbase auth: {}", e.what()), {}};
   }
   {
     std::lock_guard lock(auth->mu);
+    const auto now = clock();
     // A failed sign-in leaves an older token as it was.
     if (outcome) {
+      const auto usableUntil = lastUse(*outcome, now, system_clock::now());
       auth->store(std::make_shared<const CachedToken>(
-          CachedToken{*outcome, renewalTime(*outcome, clock(), system_clock::now())}));
+          CachedToken{*outcome, renewalTime(now, usableUntil), usableUntil}));
+    } else if (auto older = auth->load(); putOff && older && older->usableUntil && now < *older->usableUntil) {
+      // Those who waited go on with the older token. It stays due for renewal, so the next
+      // caller tries a sign-in again.
+      outcome = base::Result<std::string>(boost::system::in_place_value, older->text);
     }
     signIn->outcome = std::move(outcome);
     auth->signIn.reset();
